The connect step tests pin the error texts well, but say little about what a failed connect leaves behind. In the outcome test, requests are counted only when the step connects, so a stray login, seed or container request on a failing end goes unnoticed. The signing key and unparsable configuration tests do not check the error kind, and broken TOML syntax is untested. Nothing shows that an operator can connect again after a failure. Please cover these, plus a login the server answers with a 5xx, so that a regression on a failing end is caught.

The connect step can end in several ways, and the operator has to act differently on each. For every end, the tests should say what text is shown, what the outcome still holds and what was asked of the key server. The first is covered well and the second in part. The third is covered only in places, and that is the gap I want to close.

In the outcome loop, the only look at the request log sits inside `if (c.connected)`, where `Endpoint::kSeeds` must have a count of 1. On a failing end that block is skipped entirely. If the step asked for a seed after a refused login, or sent a login before it noticed that the private key does not open, the loop would still pass as long as the texts and the outcome stayed right. The log is already there to read, so the missing part is only the expectation.

The signing key test is stricter about the server, because it requires the whole log to be empty. It checks the status, the connection and the `connected` flag, but neither the error kind nor the container key and seed. The unparsable configuration test is looser still: it counts `Endpoint::kPasswordGrant` and nothing else, so a stray request to another endpoint would pass. It also leaves out the status, the values and the error kind. These tests describe the same situation, a step that stops before the login, yet each checks a different subset of it.

So I want one statement of what such an end has in common, used by the three tests that reach it. `expect_server_untouched` takes the outcome and the request log. It requires an empty status, no connection, no `connected` flag, no container key, no seed or seed UUID, and an empty log. It prints all the log lines on failure, which helps more than the first line alone when several requests slip through. Checking `lines` rather than one count keeps the strictness that the signing key test has today and brings the configuration test up to it.

In the outcome loop, I need to know which cases end before the server is asked. I could add a column to the table, but the `kind` column already carries this. The contract of `connect_step` gives `Setup` and `WrongPassphrase` to the ends before the login, and `KeyServer` to a refused login, a refused seed and a failed key derivation. Using `c.kind` leaves the existing rows alone and avoids a second column that could contradict the first.

For the ends that do reach the server, the expected requests follow from columns the loop already has. A case with a connection has logged in, so there must be exactly one password grant. A case without one must have no seed request. Where `seeded` is true, the count of seeds must be 1. This now includes a seed that arrives but cannot be used, which the present condition on `c.connected` leaves out. No case may ask for a container, since the connect step stops at the seed and the key derived from it.

I deliberately leave one thing unasserted: how often a refused request itself appears in the log. For a refused login I check that no seed was requested, and for a refused seed I check that there was one login, but I do not count the refused call. Whether the log counts a refused request like a served one is probably the case, but it would need checking first, and the rule I care about does not depend on it. The progress is pinned by the step before the refusal and the step after it.

The table has one login failure, a 401 with the body `invalid_grant`. That is the server refusing the credentials. A server that cannot serve the login is a different situation with the same duty to report, so I add a 503 with the body `realm is down`. The client documents its text as "IAM auth failed (HTTP {status}): {body}", so the expected error is `IAM auth failed (HTTP 503): realm is down`, with no status, no connection and the kind `KeyServer`. I give this failure a `remaining` of -1, which applies to every call, so the case does not rest on how many times the client tries.

The configuration test feeds one text, a well-formed line with a single setting, and its comment says that the `TOML parse: ` prefix covers broken syntax as well. That second half is claimed but not exercised. I turn the test into two cases: `iam_base_url = ` with no value after the equals sign, which is not TOML, and the existing single setting. Both must give an error that starts with `Config parse error: TOML parse: `, the kind `Setup`, no values and an untouched server. The file is opened anew for each case, and opening an `std::ofstream` this way truncates it, so the second text does not mix with the first.

The remaining gap is the second attempt. An operator who mistypes the passphrase corrects it and connects again, and one who meets a busy server waits and does the same. In the outcome loop each case makes a single call and its outcome is gone before the next one. I therefore add a test that fails once and then connects, with the failed outcome still in scope. This matters most for the refused seed, where the first outcome holds a connection while the second step builds its own.

That test has three failures: a wrong passphrase, a refused login and a refused seed. After the failing call it checks that there is an error and that its kind is the expected one, so a fault that stops working cannot turn the test into two plain successes. `reset()` then puts the server's behaviour back and clears the log. The second call must give no error, the kind `None`, `kConnectedStatus` and `connected`.

Because the log is cleared between the two calls, the single password grant I expect afterwards belongs to the second call alone. For the refused seed this says something specific: the second step logs in for itself and does not lean on the first connection. Each failed connection may have a keeper thread still running, but its default period is 30 seconds and the tokens are new, so it should not add a password grant while the second step runs.

Two inputs show the difference. Suppose the step asked for a seed even though the login had returned 401. Under the present lines the `if (c.connected)` block is skipped for that case and the request goes unremarked, while under the new lines the count of seeds is 1 where 0 is required. Or suppose an unparsable configuration led to a seed request without a login. Today the password grant count is 0 and the test passes, whereas the check of the whole log fails and prints the request line.

No existing expectation gets weaker. The signing key test keeps its three outcome checks and its empty log through the shared function, and the login count in the configuration test is replaced by the stricter empty log. In the loop, the seed count still holds for the connected case, because that case is also a seeded one. Everything new rests on the documented outcomes of the connect step and on the server's existing faults, so nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 // of the cases below relies on.
 SecretBytes secret(std::string_view text) {
   return SecretBytes(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What an end before the login has in common, whatever its error says: no status, nothing held, and
+// a server that was asked for nothing. The whole log is checked, not one endpoint, so any request
+// at all fails the test.
+void expect_server_untouched(const ConnectOutcome& outcome, const key_server::RequestLog& requests) {
+  EXPECT_EQ(outcome.status, "");
+  EXPECT_EQ(outcome.connection, nullptr);
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_FALSE(outcome.container_key.has_value());
+  EXPECT_TRUE(outcome.seed.seed_uuid.empty());
+  EXPECT_TRUE(outcome.seed.seed.empty());
+  EXPECT_TRUE(requests.lines.empty()) << ::testing::PrintToString(requests.lines);
 }
 
 // Walks connect_step through its possible ends with one valid configuration and a table of faults.
@@ -57,6 +70,11 @@
          b.failures[Endpoint::kPasswordGrant] = {401, "invalid_grant", 1};
        },
        "", "IAM auth failed (HTTP 401): invalid_grant", false, false, provision::ErrorKind::KeyServer},
+      {"login not served", config.string(), std::string(kPkiPassphrase),
+       [](Behaviour& b) {
+         b.failures[Endpoint::kPasswordGrant] = {503, "realm is down", -1};
+       },
+       "", "IAM auth failed (HTTP 503): realm is down", false, false, provision::ErrorKind::KeyServer},
       {"seed refused", config.string(), std::string(kPkiPassphrase), [](Behaviour& b) { b.seed_status = 503; },
        std::string(kConnectingStatus), "HTTP 503: ", true, false, provision::ErrorKind::KeyServer},
       {"seed not usable", config.string(), std::string(kPkiPassphrase),
@@ -123,13 +141,64 @@
     EXPECT_EQ(!outcome.seed.seed.empty(), seeded);
     if (c.connected) {
       EXPECT_EQ(outcome.container_key->bytes.size(), 32u);
+    }
+    // The requests follow the progress as well: none before the login, and after it each step asks
+    // once and only when the one before it succeeded.
+    if (c.kind == provision::ErrorKind::Setup || c.kind == provision::ErrorKind::WrongPassphrase) {
+      expect_server_untouched(outcome, keys.server().request_log());
+    }
+    if (c.connection) {
+      EXPECT_EQ(keys.server().request_log().count(Endpoint::kPasswordGrant), 1) << "one login per connect";
+    } else {
+      EXPECT_EQ(keys.server().request_log().count(Endpoint::kSeeds), 0) << "no seed without a login";
+    }
+    if (seeded) {
       EXPECT_EQ(keys.server().request_log().count(Endpoint::kSeeds), 1) << "one seed per connect";
     }
+    EXPECT_EQ(keys.server().request_log().count(Endpoint::kContainers), 0) << "connecting asks for no container";
     // Searching the log for an empty string would say nothing, so the empty passphrase is left
     // out.
     if (!c.passphrase.empty()) {
       EXPECT_FALSE(logs.mentions(c.passphrase)) << "the passphrase is never logged";
     }
+  }
+}
+
+// The operator corrects what the error names and connects again. The failed step must not stand in
+// the way, even while its outcome (after a refused seed, with a connection) is still held.
+TEST_F(UlvoFlowTest, AConnectStepAfterAFailedOneConnects) {
+  const auto config = keys.write_config(dir.path());
+  const struct {
+    std::string name;
+    std::string passphrase;
+    std::function<void(Behaviour&)> fault;
+    provision::ErrorKind kind;
+  } cases[] = {
+      {"wrong passphrase", "vx-test-passphrasX", nullptr, provision::ErrorKind::WrongPassphrase},
+      {"login refused", std::string(kPkiPassphrase),
+       [](Behaviour& b) {
+         b.failures[Endpoint::kPasswordGrant] = {401, "invalid_grant", 1};
+       },
+       provision::ErrorKind::KeyServer},
+      {"seed refused", std::string(kPkiPassphrase), [](Behaviour& b) { b.seed_status = 503; },
+       provision::ErrorKind::KeyServer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.server().reset();
+    if (c.fault) keys.server().update_behaviour(c.fault);
+    const ConnectOutcome failed = connect_step(config.string(), secret(c.passphrase));
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error_kind, c.kind);
+
+    // Puts the server right and empties its log, so the login below is the second step's own.
+    keys.server().reset();
+    const ConnectOutcome again = connect_step(config.string(), secret(kPkiPassphrase));
+    EXPECT_FALSE(again.error.has_value()) << *again.error;
+    EXPECT_EQ(again.error_kind, provision::ErrorKind::None);
+    EXPECT_EQ(again.status, kConnectedStatus);
+    EXPECT_TRUE(again.connected);
+    EXPECT_EQ(keys.server().request_log().count(Endpoint::kPasswordGrant), 1);
   }
 }
 
@@ -161,26 +230,33 @@
     const ConnectOutcome outcome = connect_step(config.string(), secret(kPkiPassphrase));
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_TRUE(outcome.error->starts_with(c.error)) << *outcome.error;
-    EXPECT_EQ(outcome.status, "");
-    EXPECT_EQ(outcome.connection, nullptr);
-    EXPECT_FALSE(outcome.connected);
-    // The whole log is checked, not one endpoint, so any request at all fails the test. front() is
-    // evaluated just on failure, when the log has at least one line.
-    EXPECT_TRUE(keys.server().request_log().lines.empty()) << keys.server().request_log().lines.front();
-  }
-}
-
-// The text is well-formed TOML with a single setting, so the "TOML parse: " prefix also covers a
-// configuration whose content is not accepted, not just broken syntax. The login count shows that
-// connect_step stopped before asking the server.
+    EXPECT_EQ(outcome.error_kind, provision::ErrorKind::Setup);
+    expect_server_untouched(outcome, keys.server().request_log());
+  }
+}
+
+// The "TOML parse: " prefix covers broken syntax and also well-formed TOML whose content is not
+// accepted, here a single setting. Neither yields values, and connect_step stops before asking the
+// server.
 TEST_F(UlvoFlowTest, AConfigurationThatDoesNotParse) {
   const auto path = dir.path() / "broken.toml";
-  std::ofstream(path) << "iam_base_url = \"https://x\"\n";
-  const ConnectOutcome outcome = connect_step(path.string(), secret(kPkiPassphrase));
-  ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_TRUE(outcome.error->starts_with("Config parse error: TOML parse: ")) << *outcome.error;
-  EXPECT_EQ(outcome.connection, nullptr);
-  EXPECT_EQ(keys.server().request_log().count(Endpoint::kPasswordGrant), 0);
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"a setting without a value", "iam_base_url = \n"},
+      {"a single setting", "iam_base_url = \"https://x\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.text;
+    const ConnectOutcome outcome = connect_step(path.string(), secret(kPkiPassphrase));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.error->starts_with("Config parse error: TOML parse: ")) << *outcome.error;
+    EXPECT_EQ(outcome.error_kind, provision::ErrorKind::Setup);
+    EXPECT_FALSE(outcome.values.has_value());
+    expect_server_untouched(outcome, keys.server().request_log());
+  }
 }
 
 }  // namespace
